The month report's day lines and its text table silently leave out days that the month does not have, such as 2003/02/30, even when sales data was booked on such a date. The amounts still count in 合計, so the printed column does not add up to its total and nothing says why. The text table does the same with day texts that are no number. A day like that which carries a nonzero amount should appear in both outputs. The text table should also mark it and explain the mark below the totals. Such days without amounts should stay left out.

Two places decide which days reach the reader. In MonthReport::lines(), the add lambda reads the day text with toInt() and skips the row when the number is greater than monthDays. In MonthReport::textTable(), a line other than the "total" line is appended only if its day is a number from 1 to days. Neither condition looks at the cells, so a row with money in it disappears in the same way as an empty one.

That matters because of the totals. MonthSearch::Totals is summed from the cell texts of the grids, and the grids are filled with one select per day text, whether or not the calendar has that date. The "total" line probably carries those sums unchanged, so an amount booked on 2003/02/30 is in 合計 while its row is missing. The search result can hold a note about dates the calendar does not have, but the table itself gives no hint, and someone adding up a column finds a difference without an explanation.

I considered subtracting such amounts from the totals instead. That would make the column add up, but the report would then disagree with the search totals and hide money that was really booked. Printing only a sentence about missing days would leave the reader without the figures. Keeping the row is the smaller step: the figures stay where they belong, and the total needs no recalculation. The remaining question is how to tell that row from an ordinary day, and a "*" after the day text in the table, with a footnote, does that.

The test for "carries an amount" has to be careful about zeros. Cells can be empty, and they can also hold the text "0", so checking for empty text alone would bring back 29, 30 and 31 February as rows of zeros. I read each cell with NumberFormat::parse(), which counts anything that is not a number as 0, and keep the row as soon as one cell is nonzero. Checking cells one by one, rather than their sum, also keeps a day whose amounts cancel each other out. Both functions need the same answer, so the check becomes one small helper, hasAmount(), beside daysOf().

Take the month "2003/02" without the sales column, with the day text "30" and the grid row "120", "0", "0", "120". At present day is 30 and monthDays is 28, so add skips the row. With the new condition, lines() returns a line whose day is "30" and whose cells are "120", "0", "0", an empty text and "120". In textTable() the day fails the range test, but hasAmount() is true, so the row is printed with "30*" and the line "* 查詢月份無此日期" follows the table. For the day "29" with five empty cells, hasAmount() is false, and both functions leave it out as they do today.

The mark belongs only in textTable(). The day in a Line stays the plain text "30", so code that takes the lines for something other than the table does not have to strip a star. Such code does see an additional line for these days, and that is intended, because its total has the same gap. In the table, the star takes one column: "30*" is three columns wide and 合計 takes four, so the day column does not grow for two-digit days. The width calculation runs over the finished rows, so a longer day text is measured with its star as well.

A day text that is no number already passes through lines(), because ok is false there, and is lost only in textTable(). The same branch now catches it when it has an amount, and also a day such as "0". The last row still gets the second rule before it. Since marked rows are appended in the order of the lines, they stay above 合計 as long as the total comes last.

The comments that say these days are simply dropped have to change too, including the one at the top of the file. A test should pin down a February with an amount on "30": the line is present, the table contains "30*", and the footnote comes after the totals. A second case should give "29" to "31" empty cells and "0" cells, and expect neither rows nor a footnote. A third should pass a non-numeric day with an amount directly to textTable().

@@ -3,8 +3,10 @@
  * aligned text table, a print snapshot and a PDF file name, plus the shop's report title read from
  * PUB_PARAM. lines() and textTable() work as a pair. lines() ends its list with a line whose day
  * is "total", and textTable() recognises that marker and prints it as 合計 below a rule. Both use
- * daysOf() to drop days the month does not have. Widths are counted with displayWidth(), so
- * Chinese headings and full-width letters still line up in a terminal.
+ * daysOf() to drop days the month does not have, unless such a day carries an amount: the totals
+ * count it, so lines() keeps it, and textTable() marks it with "*" and explains the mark below the
+ * table. Widths are counted with displayWidth(), so Chinese headings and full-width letters still
+ * line up in a terminal.
  */
 #include "monthreport.h"
 
@@ -40,6 +42,18 @@
     return QString(qMax(0, width - displayWidth(text)), QLatin1Char(' ')) + text;
 }
 
+// True when at least one cell holds an amount other than zero.
+bool hasAmount(const QStringList &cells)
+{
+    // Each cell is checked on its own, so amounts that cancel each other out still count. Empty
+    // cells and "0" both read as 0.
+    for (const QString &cell : cells) {
+        if (NumberFormat::parse(cell) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Days the month has; 31 when the text is no real month.
 int daysOf(const QString &month)
 {
@@ -61,16 +75,18 @@
     // value().
     auto add = [&](const QStringList &days, const QVector<QStringList> &grid) {
         for (int i = 0; i < days.size() && i < grid.size(); ++i) {
-            // Days the month does not have (2003/02/29 to 31) are left out.
+            const QStringList &c = grid.at(i);
+            const QStringList cells = sales ? QStringList{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)}
+                                            : QStringList{c.value(0), c.value(1), c.value(2), QString(), c.value(3)};
+            // Days the month does not have (2003/02/29 to 31) are left out, unless they carry an
+            // amount, which the totals count as well.
             bool ok = false;
-            // A day text that is no number (ok false) is kept here, although textTable() later
-            // drops it.
+            // A day text that is no number (ok false) is always kept here, although textTable()
+            // later drops it when it has no amount.
             const int day = days.at(i).toInt(&ok);
-            if (ok && day > monthDays)
+            if (ok && day > monthDays && !hasAmount(cells))
                 continue;
-            const QStringList &c = grid.at(i);
-            out.append({days.at(i), sales ? QStringList{c.value(0), c.value(1), c.value(2), c.value(3), c.value(4)}
-                                          : QStringList{c.value(0), c.value(1), c.value(2), QString(), c.value(3)}});
+            out.append({days.at(i), cells});
         }
     };
     // Output order is p1's days, then p2's days, then the totals line, which textTable() expects
@@ -97,10 +113,13 @@
         columns << 4;
     columns << 5;
 
-    // Day rows of the month's calendar, then the totals as "合計".
+    // Day rows of the month's calendar and marked rows of other days with amounts, then the
+    // totals as "合計".
     const int days = daysOf(month);
     QVector<QStringList> rows;
-    // Unlike lines(), a day that is no number or lies outside 1..days is dropped here as well.
+    bool marked = false;
+    // A day that is no number or lies outside 1..days is marked with "*" when it carries an
+    // amount, so the rows still add up to the totals. Without an amount it is dropped.
     for (const Line &l : lines) {
         if (l.day == QLatin1String("total")) {
             rows.append(QStringList{QStringLiteral("合計")} + l.cells);
@@ -108,8 +127,12 @@
         }
         bool ok = false;
         const int day = l.day.toInt(&ok);
-        if (ok && day >= 1 && day <= days)
+        if (ok && day >= 1 && day <= days) {
             rows.append(QStringList{l.day} + l.cells);
+        } else if (hasAmount(l.cells)) {
+            rows.append(QStringList{l.day + QLatin1Char('*')} + l.cells);
+            marked = true;
+        }
     }
     // Widths are worked out for all six columns, shown or not. An empty cell is measured as "0"
     // because that is how it is printed.
@@ -150,6 +173,9 @@
             text += QString(displayWidth(head) - 1, QLatin1Char('-')) + QLatin1Char('\n');
         text += line(cells);
     }
+    // The footnote appears only when a row above carries the mark.
+    if (marked)
+        text += QStringLiteral("* 查詢月份無此日期\n");
     return text;
 }
 
